When a module's resource and ordinal sections cannot be read, the reason handed back is often too vague or wrong. A failed system read is reported as a missing ELF header or a damaged table. Several different faults share the text "damaged section table", and a wanted section that occupies no file bytes is said to run past the end of the file. The reason should separate failed reads from damage, and give the offending values for wrong machine kinds, bad table fields and out-of-file ranges. Existing damage wording should still open those messages, and the same files should load as today.

The reason string is the only thing readModuleSections gives its caller on failure besides false, and the library loader calls it with an error string of its own. The public header promises that libraryLastError names the file and says why the load failed, so this text most likely ends up in front of whoever has to repair the module. That makes its accuracy part of this function's job.

The first problem starts in readAt. It returns a plain bool, and the test `moved <= 0` treats two different events alike. A return of 0 from pread means that the file ended, whereas a negative return means that the system call failed and errno holds the cause. Once both have become false, no caller can tell them apart, and each one except the read of a wanted section blames the file's contents.

A directory shows this well. Opening one with O_RDONLY succeeds on Linux, and so does fstat, but pread fails with EISDIR. Today the header check turns that into "not a module file (no ELF header)". With the new lines the reason is "cannot read ELF header: Is a directory", in the C locale's wording. An I/O error on a failing disk follows the same path, and there the present text would send someone off to rebuild a perfectly good module.

The second problem is that "damaged section table" covers a wrong entry size, a first entry outside the file, a count too large for the file, a string-table index out of range, and failed reads of the table. These have different causes: an entry size points to a tool that wrote the header wrongly, while a table beyond the end usually points to a truncated copy. The values that distinguish them are in local variables at the moment of failure and are then discarded.

The third problem is a statement that is simply false. In the section loop, a wanted section of type SHT_NOBITS shares a branch with one whose range lies outside the file, and both are said to run past the end. A NOBITS section with offset 64 and size 0 runs past nothing; it just has no bytes stored in the file. I split the two conditions, and the NOBITS case now reads "section .zqres has no bytes in the file".

For readAt I want a small struct holding a complete flag and the errno value, rather than a bool with errno read later by the caller. Building the message allocates strings, and library calls made in between are allowed to change errno. Copying the value right where pread returns removes any concern about ordering. A systemError of 0 together with complete being false then means end of file, because a failed pread sets a nonzero errno.

An alternative would be to let readAt write the message itself through an extra string parameter. I decide against it because the header read needs to treat end of file differently from the other reads. A file of 10 bytes is not a damaged module but some other kind of file, and its text must stay "not a module file (no ELF header)". So readAt reports what happened, and the caller or the readFailure helper chooses the words.

After the header, the ranges are checked with inFile against the size from fstat before they are read. An incomplete read with systemError 0 can therefore only mean that the file became shorter after its size was taken. readFailure says "the file ended early" for that. In this rare case the table and the names no longer report damage but "cannot read section table: the file ended early", which is a more honest description of a file being rewritten during the load.

For damage I keep the present wording at the front and append the values in parentheses. Anyone who searches for "damaged section table" or "damaged section names" still finds it at the start of the message. An exact comparison against one of those texts would stop matching, so uses of the error string elsewhere in the program still have to be checked for that; the caller I know of only tests the returned bool in its condition. The true or false answer for a given file does not depend on any of this.

Take a module where the .zqres section has offset 4096 and size 512, but the file is cut off at 4200 bytes. inFile compares 512 with the 104 bytes that remain and returns false, both before and after. Today the reason is "section .zqres runs past the end of the file". The new reason continues with "(offset 4096, size 512, file size 4200)", so it is clear at once that the copy is 408 bytes short.

The section count needs some care. The division by the entry size has to stay in front of the multiplication, since it bounds the count and prevents overflow, so I leave that order and the range check together in one condition. The names index moves to its own condition after it. A count of 0 passes the first condition when the table offset is inside the file and then fails the second, as no index is below 0. The remark about that case belongs next to the second condition, so it moves there.

The machine mismatch also gets its facts. On a 64-bit little-endian build, a 32-bit little-endian module today yields only "a module file for another kind of machine". The new text adds "(32-bit little-endian, needed 64-bit little-endian)". The class and byte-order bytes come from the file and may hold a value that ELF does not define, so describeKind falls back to the number, for example "class 7", instead of guessing. Both are single bytes in e_ident, so reading them is safe even when the rest of the header does not fit this build.

Text from the file itself does not enter the messages beyond numbers. The section name in the loop has already matched one of the two known names when a message is built, so there is no risk of printing arbitrary bytes from a damaged names table. The numbers go through std::to_string, which covers the 64-bit offsets as well as the narrower header fields without any format specifiers that depend on the word size.

Tests should pin each distinction with small constructed files: a directory for the failed read, a file shorter than the header for the unchanged "not a module file" text, and a header with entry size 40 on a 64-bit build, which should give "damaged section table (entries of 40 bytes, needed 64)". A NOBITS .zqres section and a .zqres section cut off by truncation should produce their two different messages. An intact module should still return true, with its resources and ordinals stored.

@@ -38,10 +38,17 @@
     }
 };
 
+// How a read ended. A failed system call says nothing about what the file holds, so it is kept
+// apart from a file that is too short.
+struct ReadOutcome {
+    bool complete;
+    int systemError;  // the errno of a failed call; 0 when complete or when the file ended
+};
+
 // Fills the whole buffer or fails. pread may move fewer bytes than asked, so the loop goes on from
 // where the last read stopped; end of file with bytes still wanted is a failure, and a request for
 // 0 bytes succeeds.
-bool readAt(int descriptor, uint64_t offset, void* buffer, size_t byteCount)
+ReadOutcome readAt(int descriptor, uint64_t offset, void* buffer, size_t byteCount)
 {
     uint8_t* next = static_cast<uint8_t*>(buffer);
     while (byteCount > 0) {
@@ -49,12 +56,12 @@
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved <= 0)
-            return false;
+            return {false, moved < 0 ? errno : 0};
         next += moved;
         offset += (uint64_t)moved;
         byteCount -= (size_t)moved;
     }
-    return true;
+    return {true, 0};
 }
 
 // Whether [offset, offset + size) lies inside a file of fileBytes.
@@ -65,11 +72,43 @@
     return offset <= fileBytes && size <= fileBytes - offset;
 }
 
+// The numbers behind a failed inFile, for the reason given to the caller.
+std::string describeRange(uint64_t offset, uint64_t size, uint64_t fileBytes)
+{
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", file size " +
+           std::to_string(fileBytes);
+}
+
+// "64-bit little-endian" and the like for the class and byte order in e_ident. A value that ELF
+// does not define is given as its number.
+std::string describeKind(unsigned char fileClass, unsigned char data)
+{
+    std::string kind = "class " + std::to_string(fileClass);
+    if (fileClass == ELFCLASS32)
+        kind = "32-bit";
+    else if (fileClass == ELFCLASS64)
+        kind = "64-bit";
+    if (data == ELFDATA2LSB)
+        return kind + " little-endian";
+    if (data == ELFDATA2MSB)
+        return kind + " big-endian";
+    return kind + " byte order " + std::to_string(data);
+}
+
+// The reason for a read that did not complete. Ranges are checked against the file size before they
+// are read, so an early end means that the file has shrunk since.
+std::string readFailure(const ReadOutcome& outcome, const std::string& part)
+{
+    std::string reason = "cannot read " + part + ": ";
+    return reason + (outcome.systemError != 0 ? strerror(outcome.systemError) : "the file ended early");
+}
+
 }  // namespace
 
 // Goes from the header to the section table, then to the section names, then to the wanted
 // sections, checking each range before reading it. A failure can come after one section was
-// stored, so *sections counts only when the result is true.
+// stored, so *sections counts only when the result is true. The reason in *error tells a failed
+// read from a damaged file, and for damage it gives the values that do not fit.
 bool readModuleSections(const char* path, ModuleSections* sections, std::string* error)
 {
     *sections = ModuleSections{};
@@ -83,14 +122,22 @@
     uint64_t fileBytes = (uint64_t)status.st_size;
 
     ElfW(Ehdr) header;
-    if (!readAt(file.value, 0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    ReadOutcome outcome = readAt(file.value, 0, &header, sizeof header);
+    if (outcome.systemError != 0) {
+        *error = readFailure(outcome, "ELF header");
+        return false;
+    }
+    // A file too short for the header is some other kind of file, not a damaged module.
+    if (!outcome.complete || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         *error = "not a module file (no ELF header)";
         return false;
     }
     // e_ident is a byte array, the same in both classes and byte orders, so it can be judged
     // before any wider field is used.
     if (header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_ident[EI_DATA] != NATIVE_DATA) {
-        *error = "a module file for another kind of machine";
+        *error = "a module file for another kind of machine (" +
+                 describeKind(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) + ", needed " +
+                 describeKind(NATIVE_CLASS, NATIVE_DATA) + ")";
         return false;
     }
     if (header.e_shoff == 0)
@@ -98,45 +145,64 @@
     // The table is read below as an array of ElfW(Shdr), so the file's entry size must equal that
     // stride.
     if (header.e_shentsize != sizeof(ElfW(Shdr))) {
-        *error = "damaged section table";
+        *error = "damaged section table (entries of " + std::to_string(header.e_shentsize) +
+                 " bytes, needed " + std::to_string(sizeof(ElfW(Shdr))) + ")";
         return false;
     }
 
     // A count or string-table index too large for the header lives in the
     // first section entry instead.
     ElfW(Shdr) first;
-    if (!inFile(header.e_shoff, sizeof first, fileBytes) ||
-        !readAt(file.value, header.e_shoff, &first, sizeof first)) {
-        *error = "damaged section table";
+    if (!inFile(header.e_shoff, sizeof first, fileBytes)) {
+        *error = "damaged section table (first entry: " +
+                 describeRange(header.e_shoff, sizeof first, fileBytes) + ")";
+        return false;
+    }
+    outcome = readAt(file.value, header.e_shoff, &first, sizeof first);
+    if (!outcome.complete) {
+        *error = readFailure(outcome, "section table");
         return false;
     }
     uint64_t sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // The division comes first: it bounds the count so that the multiplication cannot overflow and
     // the vector cannot outgrow the file. With 64-byte entries, a 6400-byte file allows at most
-    // 100. A count of 0 fails too, since no index is below it.
+    // 100.
     if (sectionCount > fileBytes / sizeof(ElfW(Shdr)) ||
-        !inFile(header.e_shoff, sectionCount * sizeof(ElfW(Shdr)), fileBytes) ||
-        namesIndex >= sectionCount) {
-        *error = "damaged section table";
+        !inFile(header.e_shoff, sectionCount * sizeof(ElfW(Shdr)), fileBytes)) {
+        *error = "damaged section table (" + std::to_string(sectionCount) + " entries at offset " +
+                 std::to_string(header.e_shoff) + ", file size " + std::to_string(fileBytes) + ")";
+        return false;
+    }
+    // A count of 0 fails here, since no index is below it.
+    if (namesIndex >= sectionCount) {
+        *error = "damaged section table (names index " + std::to_string(namesIndex) + ", " +
+                 std::to_string(sectionCount) + " entries)";
         return false;
     }
     std::vector<ElfW(Shdr)> table(sectionCount);
-    if (!readAt(file.value, header.e_shoff, table.data(), sectionCount * sizeof(ElfW(Shdr)))) {
-        *error = "damaged section table";
+    outcome = readAt(file.value, header.e_shoff, table.data(), sectionCount * sizeof(ElfW(Shdr)));
+    if (!outcome.complete) {
+        *error = readFailure(outcome, "section table");
         return false;
     }
 
     const ElfW(Shdr)& namesSection = table[namesIndex];
     // A NOBITS section takes up no bytes in the file, so its offset and size describe nothing that
     // can be read.
-    if (namesSection.sh_type == SHT_NOBITS || !inFile(namesSection.sh_offset, namesSection.sh_size, fileBytes)) {
-        *error = "damaged section names";
+    if (namesSection.sh_type == SHT_NOBITS) {
+        *error = "damaged section names (no bytes in the file)";
+        return false;
+    }
+    if (!inFile(namesSection.sh_offset, namesSection.sh_size, fileBytes)) {
+        *error = "damaged section names (" +
+                 describeRange(namesSection.sh_offset, namesSection.sh_size, fileBytes) + ")";
         return false;
     }
     std::vector<char> names(namesSection.sh_size + 1, '\0');  // the extra 0 ends the last name
-    if (!readAt(file.value, namesSection.sh_offset, names.data(), namesSection.sh_size)) {
-        *error = "damaged section names";
+    outcome = readAt(file.value, namesSection.sh_offset, names.data(), namesSection.sh_size);
+    if (!outcome.complete) {
+        *error = readFailure(outcome, "section names");
         return false;
     }
 
@@ -150,13 +216,19 @@
         bool isExports = strcmp(name, LIBRARY_EXPORT_SECTION) == 0;
         if (!isResources && !isExports)
             continue;
-        if (section.sh_type == SHT_NOBITS || !inFile(section.sh_offset, section.sh_size, fileBytes)) {
-            *error = std::string("section ") + name + " runs past the end of the file";
+        if (section.sh_type == SHT_NOBITS) {
+            *error = std::string("section ") + name + " has no bytes in the file";
             return false;
         }
+        if (!inFile(section.sh_offset, section.sh_size, fileBytes)) {
+            *error = std::string("section ") + name + " runs past the end of the file (" +
+                     describeRange(section.sh_offset, section.sh_size, fileBytes) + ")";
+            return false;
+        }
         std::vector<uint8_t> bytes(section.sh_size);
-        if (!readAt(file.value, section.sh_offset, bytes.data(), bytes.size())) {
-            *error = std::string("cannot read section ") + name;
+        outcome = readAt(file.value, section.sh_offset, bytes.data(), bytes.size());
+        if (!outcome.complete) {
+            *error = readFailure(outcome, std::string("section ") + name);
             return false;
         }
         // An empty section still sets its flag, and if a name occurs twice the later section
